The tests for program files that turn into something else after the path scan use a FIFO as the only replacement. The rule they guard is wider: a program file is a regular file, and any other kind of object under its name counts as not found. Please also cover a function file that becomes a symbolic link to a FIFO, and a function file and a script that become directories. In each of these cases the call must fail with an error naming the program, and the workspace must stay as it was. For the link, the engine must also not hang.

The comment at the top of the file states a general rule: a program file is a regular file, and a name whose file has become something that is not a file at all is not found. The tests exercise that rule with a single kind of object, a FIFO placed directly under the program's name. A loader that looked for a FIFO and for nothing else would satisfy them while breaking the rule, and so would a loader that inspected the name itself but not what the name leads to.

Two other replacements are worth pinning down because each fails in its own way. A symbolic link to a FIFO blocks a plain open just as the FIFO does, since open follows the link and then waits for a writer. A check that looks at the link without following it, and refuses only FIFOs, would see a link and let it through. A directory does not block. On Linux it opens for reading without an error and only the read fails, so careless code may take it for an empty program text.

The directory case matters most for a script. Suppose setsw.m has become a directory and the loader ignores the failed read. The statement setsw then runs an empty text, the result is 0, and the user never learns that nothing was executed. With w set to 0 beforehand, w is still 0.0 after such a run, so the check on w alone would not notice. The check that the result is not 0 catches it, and the check that the error text contains setsw makes sure the message says which program failed. I keep all three checks together, as the FIFO test for scripts does.

For functions the present test already fixes what not found means, so I expect the same outcome. After fromfile.m becomes a link to a FIFO, y = fromfile(1); should answer errorUndefinedVariableOrFunction, which is 11, with a text containing "fromfile :  Undefined variable or function !", and y should have the type QalixTypeUndefined. A directory under that name should give the same three results. Today neither input is tried at all. I have not seen the loader's own check, but it probably asks whether the object is a regular file, as the comment says, and in that case both inputs already behave this way.

The link needs some care in the fixture. The watchdog frees a blocked open by opening the paths in fifos for writing, so the FIFO behind the link has to be in that list, or a regression would end in an abort of the whole test process. I therefore let replaceByFifo create an object named pipe, which also records its path, and then put a link to pipe in place of the program file. The link target is relative, so it resolves inside the same temporary directory. The name pipe has no .m ending, so it should not count as a program file.

The directory tests call host.evaluate directly instead of evaluateWatched. Opening a directory does not wait for another process, so a blocked flag would have nothing to report there. The link test keeps the watched form and expects blocked to be false, because an open that returns only after the watchdog has acted is exactly the failure to detect.

I considered one parameterised test over all kinds of replacement. The expectations differ between functions and scripts, and only the FIFO kinds need the watchdog, so the parameters would hide more than they save. Separate tests with telling names fit the rest of the file, and a failure then names the kind of object at once. The existing FIFO tests stay as they are.

I do not repeat the step that turns the name back into a regular file and calls it again. The FIFO test for functions already ends with that, and it expects 3.0. The opening comment should mention the link and the directory along with the FIFO, so that it explains why each of these cases is here.

@@ -1,7 +1,8 @@
 // A program file is a regular file. The path scan only lists names, so by the
 // time a name is loaded its file may have been replaced by something that is
-// not a file at all; a FIFO in particular would make a plain open wait for a
-// writer for ever, beyond the reach of QalixAbort. Such a name is not found.
+// not a file at all; a FIFO in particular, reached directly or by a link, would
+// make a plain open wait for a writer for ever, beyond the reach of QalixAbort,
+// and a directory may open but holds no text. Such a name is not found.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
         fs::remove(dir / name);
         ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
         fifos.push_back(dir / name);
+    }
+
+    // The FIFO itself lies beside the link, under a name that is no program's.
+    void replaceByLinkToFifo(const char* name) {
+        replaceByFifo("pipe");
+        fs::remove(dir / name);
+        fs::create_symlink("pipe", dir / name);
+    }
+
+    void replaceByDirectory(const char* name) {
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
     }
 
     // Evaluates text. Should the engine still wait in an open after a minute,
@@ -77,6 +90,24 @@
     EXPECT_EQ(host.elementsOf(host.record("y")), std::vector<double>{3.0});
 }
 
+TEST_F(NonRegularProgramFiles, AFunctionFileReplacedByALinkToAFifoIsNotFound) {
+    replaceByLinkToFifo("fromfile.m");
+    bool blocked = false;
+    EXPECT_EQ(evaluateWatched("y = fromfile(1);", blocked), errorUndefinedVariableOrFunction) << host.errorText();
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(host.errorText().find("fromfile :  Undefined variable or function !"), std::string::npos)
+        << host.errorText();
+    EXPECT_EQ(host.record("y").type, QalixTypeUndefined);
+}
+
+TEST_F(NonRegularProgramFiles, AFunctionFileReplacedByADirectoryIsNotFound) {
+    replaceByDirectory("fromfile.m");
+    EXPECT_EQ(host.evaluate("y = fromfile(1);"), errorUndefinedVariableOrFunction) << host.errorText();
+    EXPECT_NE(host.errorText().find("fromfile :  Undefined variable or function !"), std::string::npos)
+        << host.errorText();
+    EXPECT_EQ(host.record("y").type, QalixTypeUndefined);
+}
+
 TEST_F(NonRegularProgramFiles, AScriptReplacedByAFifoFailsToOpen) {
     ASSERT_EQ(host.evaluate("setsw"), 0) << host.errorText();
     ASSERT_EQ(host.evaluate("w = 0;"), 0);
@@ -87,3 +118,13 @@
     EXPECT_NE(host.errorText().find("setsw"), std::string::npos) << host.errorText();
     EXPECT_EQ(host.elementsOf(host.record("w")), std::vector<double>{0.0});
 }
+
+// A directory must not pass for an empty script, which would run without an error.
+TEST_F(NonRegularProgramFiles, AScriptReplacedByADirectoryFailsToOpen) {
+    ASSERT_EQ(host.evaluate("setsw"), 0) << host.errorText();
+    ASSERT_EQ(host.evaluate("w = 0;"), 0);
+    replaceByDirectory("setsw.m");
+    EXPECT_NE(host.evaluate("setsw"), 0);
+    EXPECT_NE(host.errorText().find("setsw"), std::string::npos) << host.errorText();
+    EXPECT_EQ(host.elementsOf(host.record("w")), std::vector<double>{0.0});
+}
